The window probe measures a button's or label's text with its mnemonic ampersands counted as visible characters, so the reported width is larger than what the user sees. Measure that text as the control draws it. Controls that show ampersands literally must keep their measurements.

lookAtControl measures a control's text by calling DrawTextW with DT_CALCRECT, and the format always includes DT_NOPREFIX. With that flag, DrawTextW treats every ampersand as an ordinary character. An edit field does show ampersands that way, but a button or an ordinary label takes a single ampersand as the mark of the mnemonic and underlines the next character instead. For those controls textWidth includes a character that never reaches the screen. A test that compares the width with the room a control has would probably judge it too strictly.

Dropping DT_NOPREFIX for every control would only move the error, because an edit field containing "A & B" would then be measured too narrow. The decision therefore has to be made per control. I could compare class names, but a program may register its own class on top of a standard one, and the name would then no longer match. WM_GETDLGCODE asks the control itself: buttons answer with DLGC_BUTTON, and labels and group boxes with DLGC_STATIC. The control belongs to the same thread, as it does for the WM_GETFONT message already sent here, so this is one more direct call.

Labels need one further check. A label with the SS_NOPREFIX style draws ampersands as they are, so it has to keep DT_NOPREFIX. So does any control that reports neither code.

For a button with the text "&Close", the present format measures six characters, while the new one measures the five of "Close". For "Save && close" the present format counts both ampersands, and the new one counts the single ampersand that is drawn. A label with SS_NOPREFIX and the text "A & B" gives the same width as before, and so does any text without an ampersand. A test should pin down a button with a mnemonic, a doubled ampersand, and the same text in labels with and without SS_NOPREFIX.

@@ -49,6 +49,22 @@
     }
 }
 
+// What DrawText is to make of an ampersand: buttons and labels take it as the
+// mark of a mnemonic and do not show it; labels with SS_NOPREFIX and all other
+// controls show it as it is. The control itself says which kind it is, so a
+// class built on a standard one is recognised too.
+UINT prefixFormat(HWND control) {
+    const LRESULT kind = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((kind & DLGC_BUTTON) != 0) {
+        return 0;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((kind & DLGC_STATIC) != 0 && (style & SS_NOPREFIX) == 0) {
+        return 0;
+    }
+    return DT_NOPREFIX;
+}
+
 void lookAtControl(HWND control, proof::InsideControl& seen) {
     seen.window = reinterpret_cast<std::uintptr_t>(control);
     auto* const font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -62,7 +78,7 @@
     if (!text.empty()) {
         RECT bounds{};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                  DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+                  DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | prefixFormat(control));
         seen.textWidth = bounds.right - bounds.left;
         seen.textHeight = bounds.bottom - bounds.top;
     }
